A load that fails part-way does not always clean up after itself. If a package creates components and its start-up or a Register procedure then fails, the library is closed while those components are still alive, so the next call into one of them runs unmapped code. An exception raised while the package information is fetched escapes as it is and leaves the library open. So do other exceptions raised during loading.

A failed load should free the components it left behind, sparing any that existed before it, and close the library. A failing information call should raise EPackageError with the reason. Existing messages stay as they are.

LoadPackage has two separate ways of giving up. Before the package joins the list, the lambda refuse closes the handle and throws EPackageError. After that point, the lambda undo runs m_finalize through Guarded, calls Release and Forget, and then throws. Both work only when the code reaches them explicitly, and neither considers what the package may have created in the host by then.

The serious case is a package whose units create components during start-up. Suppose initialize constructs a component owned by the application, and the Register procedure of unit "PlxReg" then throws an exception with the text "no palette". Under the present lines, undo runs m_finalize, and Release closes the library. If the units do not free the component in their shut-down, it stays in the application's list while its virtual table and its code are gone.

The caller gets "Cannot load package ...: Register of unit PlxReg failed: no palette" and goes on. The next time anything walks the application's components and calls a virtual function on that one, the process probably crashes, far from the cause. UnloadPackage already guards against this on its own path: it asks LiveInstances and refuses to unload while the answer is not empty. The failed load never asks.

The second gap is the direct call getInfo(). Initialize and the Register procedures run inside Guarded, but this call does not. If a package throws std::runtime_error("bad table") there, the exception passes through LoadPackage untouched. The caller sees a runtime_error that names no file, although the header promises EPackageError, and nobody calls dlclose, so the library stays mapped. Under the new lines, the same package gives an EPackageError that ends in "its package information cannot be read: bad table", and the library is closed.

The third gap is every exception that neither lambda handles. Collecting the names of the registered classes allocates memory, and so does adding the record to the list. An allocation failure there leaves either an open handle with no record, or a started package in the list that the caller believes has failed to load. This is rare, but it breaks the same promise, and adding one more explicit call to a lambda does not cover it.

For that reason I tie the clean-up to a scope. A small class, TPendingLoad, takes the handle immediately after dlopen succeeds, and its destructor takes the load back unless Commit has been called. Before Start, taking the load back only means dlclose. After Start, it means shutting the units down, freeing leftover components, then Release and Forget. The lambda undo disappears, and refuse serves both phases because it only has to throw. This also removes the started parameter, which is true at both of its calls.

I considered wrapping the body of LoadPackage in a try block that cleans up and rethrows. It would have to work out how far the load had got from several variables declared outside the block, and the handler would sit a long way from the steps it reverses. The guard object records its own phase. I also considered refusing to close the library while components are alive, as UnloadPackage does. However, the caller of a failed load receives no TPackage, so it could not free the components and try again. Freeing them is the only result that matches a load which leaves nothing behind.

The order inside the destructor matters. Finalize has to run first, because a unit may keep a pointer to a component it created and free it in its own shut-down. Freeing the component earlier would make that a double free. After Finalize, whatever LiveInstances still finds has been abandoned. Its destructor then runs while the library is still mapped, and Release follows. A unit that gives a component to the application and also holds it in a static smart pointer would now free it twice when the library closes. I accept that, because such a component already has two owners.

Freeing one component can free others, because an owner frees what it owns. CollectInstances lists an owner before its components, so plain pointers would dangle after the first delete. WeakSnapshot gives links that turn null as soon as a component starts being destroyed, and I check each link before using it. For this, LiveInstances has to return the components instead of their descriptions. The description moves into InstanceText, and UnloadPackage builds its list from that, so "Form1.Button1: " followed by the class name reads as it does today.

Not every instance found belongs to the failed load. A library can still be mapped from earlier use, with components of its classes alive on a form, when a new load of it begins. Those components belong to someone else, and the earlier reference to the library keeps their code in place. So I take a snapshot of the live instances before start-up, and the clean-up skips every component in it. The snapshot holds weak links as well, so an earlier component that is freed during start-up cannot protect a new one that happens to get the same address.

The point at which the guard changes phase needs care. If Start ran before push_back and push_back failed, the clean-up would act on a record that is already destroyed. If Start could throw after push_back, the list would keep a record for a closed library. So the snapshot is taken before push_back, and Start is noexcept: it moves the vector and stores two pointers. The guard is also declared before the unique_ptr, so an early failure destroys the record first and closes the library afterwards.

Closing the library while an exception is unwinding is safe only if the exception object does not depend on the library. Its type information or its destructor could lie in the package. That is a second reason to put getInfo inside Guarded: what leaves LoadPackage is then an exception created by the host or by the standard library, and the package's own exception is destroyed inside Guarded. The TRegistrationScope is declared after the guard, so it closes before Finalize runs in the clean-up. Today Finalize still runs inside the scope on this path. I expect no unit to register anything while it shuts down, so this should make no difference.

On success, Commit comes last, after the class names have been removed from unloadedClasses. Everything before it is therefore covered by the clean-up. The existing messages for a refused table, a failed start and a failed Register procedure keep their wording. The designer, which finds packages by name and shows a status after loading one, needs no change.

Tests should use a package whose Register procedure throws after its Initialize has created a component owned by the application. After the failure, the component count should be back at its earlier value, LibraryMapped should answer false, and FindPackage should return null. A second package whose GetPackageInfoTable throws should give EPackageError with the reason in its text, and also leave nothing mapped. A third test should keep a component alive from an earlier load, let a new load fail, and check that the component survives. The existing test for the message of a refused unload should pass unchanged.

@@ -5,7 +5,8 @@
  * each class that has since been unloaded. LoadPackage snapshots the registered class names before
  * start-up and compares them afterwards, so each package learns its own classes. Release and
  * Forget run as a pair: Release takes the package's entries out of the host registries and closes
- * the library, and Forget destroys the TPackage record.
+ * the library, and Forget destroys the TPackage record. A load that does not reach its end is
+ * taken back by TPendingLoad, whatever the reason, together with the components it created.
  */
 #include "framework/host/Packages.h"
 
@@ -105,24 +106,29 @@
     }
 }
 
+// How a message names a component: an owner "Form1" and a component "Button1" give
+// "Form1.Button1: " followed by its class name; an unnamed owner drops the prefix.
+std::string InstanceText(const TComponent& c)
+{
+    const std::string where = c.Owner() && !c.Owner()->Name().empty() ? c.Owner()->Name() + "." : std::string();
+    return where + (c.Name().empty() ? std::string("(unnamed)") : c.Name()) + ": " + c.ClassName();
+}
+
 // Components whose class lives in the package, among the forms on the screen
-// and what the application owns, everything they own included.
-void CollectInstances(const TPackage& package, const TComponent& c, std::vector<std::string>& found)
+// and what the application owns, everything they own included. An owner comes
+// before what it owns.
+void CollectInstances(const TPackage& package, TComponent& c, std::vector<TComponent*>& found)
 {
     // Tests whether the component's dynamic type_info lies in the package library.
-    if (package.Contains(&typeid(c))) {
-        // An owner "Form1" and a component "Button1" give "Form1.Button1: " followed by its class
-        // name; an unnamed owner drops the prefix.
-        std::string where = c.Owner() && !c.Owner()->Name().empty() ? c.Owner()->Name() + "." : std::string();
-        found.push_back(where + (c.Name().empty() ? std::string("(unnamed)") : c.Name()) + ": " + c.ClassName());
-    }
+    if (package.Contains(&typeid(c)))
+        found.push_back(&c);
     for (std::int32_t i = 0; i < c.ComponentCount(); ++i)
         CollectInstances(package, *c.Components(i), found);
 }
 
-std::vector<std::string> LiveInstances(const TPackage& package)
-{
-    std::vector<std::string> found;
+std::vector<TComponent*> LiveInstances(const TPackage& package)
+{
+    std::vector<TComponent*> found;
     // Without an initialized application there are no components to search, so the list stays
     // empty.
     if (!InitializedApplication())
@@ -150,6 +156,60 @@
     // Erasing the unique_ptr destroys the TPackage, so every reference to it dangles afterwards.
     std::erase_if(loaded, [&](const std::unique_ptr<TPackage>& p) { return p.get() == &package; });
 }
+
+// Frees the components of the package's classes, except the earlier ones.
+void FreeNewInstances(const TPackage& package, const std::vector<TWeakRef<TComponent>>& earlier) noexcept
+{
+    // Freeing an owner frees what it owns too; the links to those turn null and are skipped.
+    for (const TWeakRef<TComponent>& c : WeakSnapshot(LiveInstances(package)))
+        if (c && std::find(earlier.begin(), earlier.end(), c.Get()) == earlier.end())
+            delete c.Get();
+}
+
+// A load in progress. Unless Commit is called, the destructor takes the load back, so every
+// exception that leaves LoadPackage closes the library again.
+class TPendingLoad {
+public:
+    explicit TPendingLoad(void* handle) noexcept
+        : m_handle(handle)
+    {
+    }
+    ~TPendingLoad()
+    {
+        if (!m_handle)
+            return;
+        if (!m_package) {
+            // Nothing of the package has run yet, so the open handle is all there is to undo.
+            dlclose(m_handle);
+            return;
+        }
+        // Finalize comes first: the units may still free components of their own. What they leave
+        // is freed while its code is still mapped.
+        (void)Guarded([&] { m_finalize(); });
+        FreeNewInstances(*m_package, m_earlier);
+        Release(*m_package);
+        Forget(*m_package);
+    }
+    TPendingLoad(const TPendingLoad&) = delete;
+    TPendingLoad& operator=(const TPendingLoad&) = delete;
+
+    // The package has joined the list and its units are about to start; earlier are the
+    // components of its classes that were alive before.
+    void Start(TPackage& package, TPackageEntryPoint finalize, std::vector<TWeakRef<TComponent>> earlier) noexcept
+    {
+        m_package = &package;
+        m_finalize = finalize;
+        m_earlier = std::move(earlier);
+    }
+    // The load went through: the package stays.
+    void Commit() noexcept { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+    TPackage* m_package { nullptr }; //!< null until Start
+    TPackageEntryPoint m_finalize { nullptr };
+    std::vector<TWeakRef<TComponent>> m_earlier;
+};
 
 } // namespace
 
@@ -198,24 +258,25 @@
     void* handle = dlopen(std::filesystem::absolute(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         throw EPackageError(what + DlError());
+    // Declared before everything that depends on the library, so it is destroyed after it.
+    TPendingLoad pending(handle);
 
     // The constructor is private and only this friend may call it, so make_unique cannot be used.
     auto package = std::unique_ptr<TPackage>(new TPackage);
     package->m_fileName = fileName;
     package->m_handle = handle;
-    // Used only before the package joins the list, so closing the handle is all there is to undo;
-    // the unique_ptr frees the record as the exception unwinds.
-    auto refuse = [&](const std::string& reason) {
-        dlclose(handle);
-        throw EPackageError(what + reason);
-    };
+    // Only throws: pending undoes what was done so far as the exception unwinds.
+    auto refuse = [&](const std::string& reason) { throw EPackageError(what + reason); };
 
     // Only the library's own table counts: dlsym would also find one in a
     // library it depends on.
     auto getInfo = reinterpret_cast<TGetPackageInfoTable>(dlsym(handle, kPackageInfoEntry));
     if (!getInfo || !package->Contains(reinterpret_cast<const void*>(getInfo)))
         refuse("it is not a package (it exports no " + std::string(kPackageInfoEntry) + ")");
-    const TPackageInfoTable* info = getInfo();
+    const TPackageInfoTable* info = nullptr;
+    // An exception object of the package must not outlive the library, so only its message leaves.
+    if (auto failure = Guarded([&] { info = getInfo(); }))
+        refuse("its package information cannot be read: " + *failure);
     // A null table is reported as version 0.
     if (!info || info->Version != kPackageInfoVersion)
         refuse("its package information has version " + std::to_string(info ? info->Version : 0) + ", this host reads version "
@@ -245,23 +306,19 @@
 
     // Snapshot for the comparison after start-up.
     const std::set<std::string> before = RegisteredClassNames();
+    // The library may still be mapped from earlier use, with components of its classes alive;
+    // those are not this load's to free.
+    std::vector<TWeakRef<TComponent>> earlier = WeakSnapshot(LiveInstances(*package));
     TPackage& loaded = *package;
     // From here on the list owns the record; loaded stays valid because moving the unique_ptr
     // leaves the object where it is.
     Packages().loaded.push_back(std::move(package));
-    // When started is true, Finalize runs before Release so the units can shut down while their
-    // code is still mapped.
-    auto undo = [&](const std::string& reason, bool started) {
-        if (started)
-            (void)Guarded([&] { loaded.m_finalize(); });
-        Release(loaded);
-        Forget(loaded);
-        throw EPackageError(what + reason);
-    };
+    // Nothing between push_back and Start may throw: pending has to know of the record in the list.
+    pending.Start(loaded, loaded.m_finalize, std::move(earlier));
     // Whatever the package registers, from its units' start-up on, is its own.
     TRegistrationScope scope(handle, info->Resources);
     if (auto failure = Guarded([&] { initialize(); }))
-        undo("package " + loaded.m_name + " failed to start: " + *failure, true);
+        refuse("package " + loaded.m_name + " failed to start: " + *failure);
     // Register procedures run only for design use, in table order; null entries are skipped.
     if (use == TPackageUse::Design) {
         for (std::uint32_t i = 0; i < info->RegisterCount; ++i) {
@@ -269,7 +326,7 @@
             if (!proc.Register)
                 continue;
             if (auto failure = Guarded(proc.Register))
-                undo("Register of unit " + std::string(proc.Unit ? proc.Unit : "?") + " failed: " + *failure, true);
+                refuse("Register of unit " + std::string(proc.Unit ? proc.Unit : "?") + " failed: " + *failure);
         }
     }
     // Names registered before {A, B} and after {A, B, C, D} give m_classes {C, D}.
@@ -286,6 +343,7 @@
     // A class loaded again is no longer reported as belonging to an unloaded package.
     for (const std::string& name : loaded.m_classes)
         Packages().unloadedClasses.erase(name);
+    pending.Commit();
     return loaded;
 }
 
@@ -298,11 +356,11 @@
                 if (SameText(required, package.Name()))
                     throw EPackageError(what + "package " + other->Name() + " requires it");
     // Several live components are joined with ", " into a single message.
-    const std::vector<std::string> instances = LiveInstances(package);
+    const std::vector<TComponent*> instances = LiveInstances(package);
     if (!instances.empty()) {
         std::string list;
-        for (const std::string& name : instances)
-            list += (list.empty() ? "" : ", ") + name;
+        for (const TComponent* c : instances)
+            list += (list.empty() ? "" : ", ") + InstanceText(*c);
         throw EPackageError(what + "components of its classes are still in use (" + list + ")");
     }
     // A failing shut-down still unloads: the package is not used any more.
